The chart screen's drag test only covers an undisturbed spring-back: the finger lifts and the host runs until idle before anything is checked. PEXYPlotSpace also promises that a new touch stops a running glide or bounce where it is, and nothing here exercises that on the chart screen. Please cover a finger that comes down during the spring-back: the chart should stop, stay put, follow that finger and still return to its data afterwards. The existing drag test should also check that the plot space reports the drag and has no animations left at the end.

The drag test puts a finger down on the hosting view, moves it in ten steps, holds it for 0.3 s and checks that the x range starts below -1.0. It then lifts the finger, calls runUntilIdle and checks that the range starts at -1.0 again with its old length. Those checks cover the two ends of the spring-back. Because runUntilIdle runs straight through the motion, nothing looks at the chart while it is moving.

The missing case is a user who touches the chart during that motion. The PEXYPlotSpace header states that glides and bounces run on the animation scheduler and that a new touch stops them where they are. If that broke on the real screen, the range would keep moving under a resting finger, and the present test would still pass because it has only one touch. This needs a case of its own.

The new case needs the same opening gesture as the existing one: down, ten moves, a hold, and the finger still down. Copying the loop would leave two versions of one gesture that could drift apart, so I move it into a file-local function, dragChartAndHold. It takes the starting point and the offset and returns the point where the finger rests, so the caller can lift it there. Leaving the lift to the caller matters, because both tests check or do something different around that moment.

HeadlessHost already has a drag method, but it does not fit. According to its header it moves from one point to the other over a duration and then lifts the finger. The existing test needs to inspect the range while the finger is down, and the hold should leave no speed for a glide. The separate touchDown, touchMove and touchUp calls remain the right tools.

The shared function must reproduce the present gesture exactly. At step 5 the present loop moves the finger to from plus (12 * 5, 4 * 5), which is (60, 20). With an offset of (120, 40), the new expression gives (120 * 5 / 10, 40 * 5 / 10), which is also (60, 20). At step 10 both give (120, 40), the offset at which the present code lifts the finger. The waits stay at 0.05 s before each move and 0.3 s at the end, 0.8 s of explicit waiting in total.

In the new case, I let the clock run for only 0.02 s after the release. That is a little more than one frame at 60 frames per second, so the spring-back gets a chance to move without coming near its end. I assert that animations() is not empty at that point. This is an ASSERT rather than an EXPECT, because the rest of the test means nothing if no motion is under way to interrupt. The bounce probably lasts many frames; its exact duration is not something this test should state.

The second finger goes down at the original starting point. The first drag began there and moved the chart, so that point is known to lie inside the plot area, which the header requires for a touch to be taken. After another 0.02 s the list of animations should be empty and the range should still start below -1.0. The second check matters: without it, a spring-back that had simply finished would look the same as one that had been stopped.

I then keep the location as a double named caught, rest the finger for 0.3 s and require the same value again. No fixed number belongs here, because where the chart is caught depends on the animation curve. Comparing the range with itself pins down the promise that it stays where it is, and it leaves the curve free to change.

Stopping the chart is only half of what the user expects, so the finger then moves 12 points to the right. In the existing test a drag to the right lowers the range's location, so the location must now be below caught. After another 0.3 s of holding, the finger lifts and the host runs until idle. The range must then start at -1.0 within 1e-9, the same expectation as in the uninterrupted case. This catches an interruption that leaves the chart stranded outside its data.

The existing test gains three small checks that use the same accessors. While the finger is held, isDragging() must be true; after the spring-back it must be false and animations() must be empty. Today the range could land on -1.0 while the plot space still believed a finger was down, and the test would not notice. The checks on the location, on the length and the snapshots remain as they are.

The comment at the top of the file describes two tests, so it has to mention the third. Its statement that each input is followed by runUntilIdle or advance stays true, because every touch in the new case is followed by one of them before the next check. I write no snapshot of the caught chart: the picture would depend on the exact moment of the catch, and the numeric checks already describe that state.

@@ -2,8 +2,9 @@
  * Drives the demo app in a headless host with taps, touches and simulated time, then checks the x
  * range of the chart screen's plot space and writes a PNG snapshot of each state. The first test
  * reaches the chart from the tour's form through its right bar button and pinches it open. The
- * second shows the chart screen on its own, drags it past its data and lets go. Each input is
- * followed by runUntilIdle or advance, so the host handles it before the next check.
+ * second shows the chart screen on its own, drags it past its data and lets go. The third puts a
+ * finger down again while the chart springs back. Each input is followed by runUntilIdle or
+ * advance, so the host handles it before the next check.
  */
 #include "PlotRendering.h"
 
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using namespace plottest;
+
+namespace {
+
+// Puts a finger down, moves it by the offset in ten steps 0.05 s apart and holds it still for
+// 0.3 s, so that no speed is left for a glide. Returns where the finger rests; it is still down,
+// and the caller lifts it.
+CGPoint dragChartAndHold(HeadlessHost& host, CGPoint from, CGPoint offset)
+{
+    host.touchDown(from);
+    for (int step = 1; step <= 10; ++step) {
+        host.advance(0.05);
+        host.touchMove(CGPointMake(from.x + offset.x * step / 10, from.y + offset.y * step / 10));
+    }
+    host.advance(0.3);
+    return CGPointMake(from.x + offset.x, from.y + offset.y);
+}
+
+} // namespace
 
 TEST(PlotDemo, theFormsChartButtonShowsTheGraphAndAPinchZoomsIt)
 {
@@ -80,22 +99,50 @@
 
     // Dragged far to the right and held: the lines' start leaves the global range.
     CGPoint from = chart->hostingView()->convertPointToView(CGPointMake(120, 150), nullptr);
-    host->touchDown(from);
-    // Ten moves of 12 right and 4 along y, 0.05 s apart, add up to the (120, 40) offset where the
-    // finger lifts.
-    for (int step = 1; step <= 10; ++step) {
-        host->advance(0.05);
-        host->touchMove(CGPointMake(from.x + 12 * step, from.y + 4 * step));
-    }
-    // Holding still for 0.3 s before lifting, with the finger down, shows the range past -1.0
-    // while it is held.
-    host->advance(0.3);
+    CGPoint held = dragChartAndHold(*host, from, CGPointMake(120, 40));
+    // The finger is still down here, which shows the range past -1.0 while it is held.
+    EXPECT_TRUE(space->isDragging());
     EXPECT_LT(space->xRange()->locationDouble(), -1.0);
     EXPECT_TRUE(host->writePNG(NSString(snapshotPath("demo-chart-screen-dragged.png"))));
-    host->touchUp(CGPointMake(from.x + 120, from.y + 40));
+    host->touchUp(held);
     host->runUntilIdle();
     // After release the range returns to start at -1.0 with its length unchanged.
     EXPECT_NEAR(space->xRange()->locationDouble(), -1.0, 1e-9);
     EXPECT_TRUE(PEDecimalIsEqual(space->xRange()->length(), start->length()));
+    EXPECT_FALSE(space->isDragging());
+    EXPECT_TRUE(space->animations().empty());
     EXPECT_TRUE(host->writePNG(NSString(snapshotPath("demo-chart-screen-sprung-back.png"))));
 }
+
+TEST(PlotDemo, aNewTouchStopsTheChartScreensSpringBackWhereItIs)
+{
+    auto host = HeadlessHost::create();
+    host->showRootViewController(PlotDemoViewController::create());
+    host->runUntilIdle();
+    auto chart = std::dynamic_pointer_cast<PlotDemoViewController>(host->keyWindow()->rootViewController());
+    ASSERT_TRUE(chart);
+    auto space = std::static_pointer_cast<PEXYPlotSpace>(chart->hostingView()->hostedGraph()->defaultPlotSpace());
+    CGPoint from = chart->hostingView()->convertPointToView(CGPointMake(120, 150), nullptr);
+    host->touchUp(dragChartAndHold(*host, from, CGPointMake(120, 40)));
+    // Just after the release the spring-back is under way; without it there is nothing to stop.
+    host->advance(0.02);
+    ASSERT_FALSE(space->animations().empty());
+
+    // The second touch stops the range short of -1.0, and it stays there while the finger rests.
+    host->touchDown(from);
+    host->advance(0.02);
+    EXPECT_TRUE(space->animations().empty());
+    double caught = space->xRange()->locationDouble();
+    EXPECT_LT(caught, -1.0);
+    host->advance(0.3);
+    EXPECT_DOUBLE_EQ(space->xRange()->locationDouble(), caught);
+
+    // The caught chart follows the finger further right and springs back once it is let go.
+    CGPoint moved = CGPointMake(from.x + 12, from.y);
+    host->touchMove(moved);
+    host->advance(0.3);
+    EXPECT_LT(space->xRange()->locationDouble(), caught);
+    host->touchUp(moved);
+    host->runUntilIdle();
+    EXPECT_NEAR(space->xRange()->locationDouble(), -1.0, 1e-9);
+}
